When a menu is built, a row whose parent submenu does not stand before it is dropped without a word, so its command is missing from the finished menu. Two rows of one menu can also share a name. Menu items are looked up by name, so the second row's action can never be chosen and its rules act on the wrong item. Both are faults of the program. Building such a menu should stop at once, in every build, with a message naming the menu and the item at fault. Rows that share a name but have neither an action nor rules should still be accepted.

`BuildMenu` turns a scene's rows into a tree of items. A row with an empty `parent` goes to the top level, and any other row goes under the item that `FindMenuItem` returns for its `parent`. The second branch is an `else if` with no final `else`, so when the lookup returns null the finished `item` is simply discarded. The function then returns a menu that is one command short, and the caller gets no sign of it.

That contradicts the policy written above `NoSuchItem`, which says a bad name stops the program at once rather than leave a command silently out. `BuildMenu` does exactly what that comment rules out. The loss may come to light later, because `PrepareMenu` is known to stop on a row whose item the menu lacks. By then the message names the missing child, while the mistake is in the name of its parent.

The second weakness is in how names are used. `FindRow` returns the first row whose name matches, and `ItemNamed` resolves a name through `FindMenuItem`, which also yields a single item. If two rows of one menu share a name, both captions appear, but the name can only ever lead to one of them. The other row's action is unreachable, and its opening rules are probably applied to the first item's states. `BuildMenu` accepts such rows today without any check.

Take a menu called "menu" with a title row "mspeed", followed by "mSpeed1" whose `parent` is misspelt "mspeeds". Under the present lines `FindMenuItem` returns null for "mspeeds", "mSpeed1" is dropped, and the menu comes back holding "mspeed" with no children. With the new lines the build aborts after printing `tolmark: item "mSpeed1" of menu "menu" has no submenu "mspeeds" before it`. That message holds both names needed to correct the row.

Now take two rows named "mopen", each with its own action. Today both are placed, and `FindRow` gives the first row for "mopen", so the second action never runs whichever caption the player picks. With the new lines the second row is compared with the rows before it, and the build aborts with `tolmark: menu "menu" has two items named "mopen"`.

I considered putting a row with an unknown parent at the top level instead. The command would then be present, but in the wrong place, and the mistake in the table would stay hidden. Attaching children in a second pass, so that parents could stand in any order, would go against the rule that a parent comes first. `ParentsComeFirst` already expresses that rule where the menus are defined. `BuildMenu`, however, takes any span of rows, including ones that never went through that check, so it should enforce the rule for itself.

The duplicate check must not be stricter than the problem. Two rows with no action and no opening rules can share a name without a command being lost, and separators are a likely example. I therefore treat a shared name as a fault when at least one of the two rows has an action or a rule. Both directions matter. An inert row placed first would hide a later command, and an inert row placed second would still share its name with a command that is looked up by it.

The name check compares a row with every earlier row of the same menu, not just the first match, so an inert pair at the front cannot mask a later conflict. It needs the rows that precede the current one, so the loop runs by index and passes `rows.first(i)`. It stays within one menu on purpose. Different scenes may reuse a name, and a choice is known to be looked up in the scene on screen first. The index is a `std::size_t`, so I include `<cstddef>` for it.

For rows that are well formed, the result is the same as now. The item is constructed with the same values, and it is appended to the same vector in the same order, either `menu.items` or the parent's `children`. A row that names itself as its parent also stops the build, because it has not been placed when the lookup happens. The signature of `BuildMenu` does not change, so callers such as `ResetMenu` need no adjustment. I still have to check that no scene's table has two acting rows under one name, since such a table would now stop at start-up.

Tests should pin down both stops with `EXPECT_DEATH`: one for a parent that does not exist, one for a parent that stands after its child, and one for two commands with the same name. A shared name where only one row has an action deserves a case in each order. On the accepting side, two inert rows with one name should both appear in the result, and a proper submenu should keep its children in row order. Building every scene's menu once guards the real tables.

@@ -1,6 +1,7 @@
 // Menu building from the scenes' rows, preparing them as they open, and choosing an item.
 #include "scene/menus.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,13 @@
   return nullptr;
 }
 
+// Whether a row does anything: it runs an action, or a rule decides its states as the menu opens.
+bool HasEffect(const MenuRow& row) {
+  const ItemRules& rules = row.onOpen;
+  return row.action != nullptr || rules.visible != nullptr || rules.enabled != nullptr ||
+         rules.checked != nullptr;
+}
+
 // A menu item the program names but no menu has is a fault of the program, in every build: it
 // stops at once with the name rather than leave a command silently out.
 [[noreturn]] void NoSuchItem(std::string_view name) {
@@ -24,10 +32,45 @@
   std::abort();
 }
 
+// Rows that do not make a whole menu are the same kind of fault, and stop the program as it is
+// built: a row whose submenu does not stand before it, ...
+[[noreturn]] void NoSuchParent(std::string_view menuName, const MenuRow& row) {
+  std::fprintf(stderr, "tolmark: item \"%.*s\" of menu \"%.*s\" has no submenu \"%.*s\" before it\n",
+               static_cast<int>(row.name.size()), row.name.data(),
+               static_cast<int>(menuName.size()), menuName.data(),
+               static_cast<int>(row.parent.size()), row.parent.data());
+  std::abort();
+}
+
+// ... and a row whose name leads to another row of the menu.
+[[noreturn]] void NameTaken(std::string_view menuName, std::string_view name) {
+  std::fprintf(stderr, "tolmark: menu \"%.*s\" has two items named \"%.*s\"\n",
+               static_cast<int>(menuName.size()), menuName.data(),
+               static_cast<int>(name.size()), name.data());
+  std::abort();
+}
+
 MenuItem& ItemNamed(Menu& menu, std::string_view name) {
   MenuItem* item = FindMenuItem(menu, name);
   if (item == nullptr) NoSuchItem(name);
   return *item;
+}
+
+// Where a row's item goes: the top level, or the submenu the row names as its parent.
+std::vector<MenuItem>& PlaceFor(Menu& menu, const MenuRow& row) {
+  if (row.parent.empty()) return menu.items;
+  MenuItem* parent = FindMenuItem(menu, row.parent);
+  if (parent == nullptr) NoSuchParent(menu.name, row);
+  return parent->children;
+}
+
+// Items are prepared and chosen by name alone, so a row that does anything shares its name with
+// no other row of its menu. Rows that do nothing may share one.
+void CheckName(std::string_view menuName, std::span<const MenuRow> earlier, const MenuRow& row) {
+  for (const MenuRow& other : earlier) {
+    if (other.name != row.name) continue;
+    if (HasEffect(other) || HasEffect(row)) NameTaken(menuName, row.name);
+  }
 }
 
 const MenuRow* FindRow(std::span<const MenuRow> rows, std::string_view name) {
@@ -41,14 +84,12 @@
 
 Menu BuildMenu(std::string_view menuName, std::span<const MenuRow> rows) {
   Menu menu{std::string(menuName), {}};
-  for (const MenuRow& row : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const MenuRow& row = rows[i];
+    CheckName(menuName, rows.first(i), row);
     MenuItem item{std::string(row.name), std::string(row.caption), row.visible, true, row.checked,
                   {}};
-    if (row.parent.empty()) {
-      menu.items.push_back(std::move(item));
-    } else if (MenuItem* parent = FindMenuItem(menu, row.parent)) {
-      parent->children.push_back(std::move(item));
-    }
+    PlaceFor(menu, row).push_back(std::move(item));
   }
   return menu;
 }
